The clipboard source tests stop following a tracker once its first change has been answered. None of them polls a second, newer change, although a real session is a long mix of copies, switches and polls on one tracker. A change credited to an application left behind after an earlier poll would go unnoticed. Please cover sessions that continue past a poll, past a switch that already saw a copy, and past a restart of monitoring. Also cover switching away and back before the poll, and copies made in our own application. Existing checks must stay.

The tracker is stateful. It carries the active application, the last external application, the observed count and possibly a pending change from one call to the next. The checks around the polling loop build a tracker, replay some activations, call `context()` and compare the source, the candidates and `lastExternalApplication()`. Nothing happens to that tracker afterwards, so whatever state the poll leaves behind is not exercised there.

That leftover state is where a wrong attribution would hide. Suppose A copies and the poll at 11 answers A. The user then switches to B without copying, and B copies at 12. If the tracker kept A as the active application, or kept answering with the change at 11, the second copy would be credited to A. The loop cannot notice this, because it asks about a single `polledCount` per tracker.

The test for repeated reads comes closest. It reads count 11 with A in front, reads it again with B in front, and expects equal answers while `activeApplication()` becomes B. It stops at that point. That B is now active only matters if the next change is credited to B, and that consequence is what I want to pin down.

I therefore continue that test with an activation of C at 12, followed by a poll at 12. C arrives with a higher count, so the change belongs to the application that was active before it, which is B. The expected answer is source B with candidates B and C. If the second read had returned the old answer without recording B, the source here would be A, and the test would fail here as well as at its existing `activeApplication()` check.

For longer sequences I want a small vocabulary of events instead of many hand-written tests. A `Step` holds a kind, a change count, the frontmost application and, for a poll, the expected context. The helpers `switchTo`, `discarded` and `polled` build the steps, so each session reads in the order in which things happen. Only `polled` takes a source and candidates, so no expectation can be attached by accident to a step that returns nothing.

I considered extending the existing table with a list of polls per row. Its rows carry one polled count, one source and one candidate set, so every row would need rewriting, and the simple rows would become harder to read. Keeping that table for single changes and adding a second one for sessions leaves the present expectations exactly as they are.

The basic session polls A's copy at 11, switches to B at 11, and polls 12 with B in front. The expected answers are A with candidate A, and then B with candidate B alone. A neighbouring session has the switch to B arrive with 12 instead. Now the copy happened before the switch, so the poll at 12 must name A with candidates A and B. The two sessions differ only in the count reported by the switch, and that makes the rule easy to see.

Another session needs no earlier poll. B arrives with 11, so there is a pending change made by A, but B copies again before the poll, which sees 12. The pending answer describes a change that no longer exists on the clipboard. The poll must name B with the single candidate B. The tracker's header says that `context()` gives the context of the change a read is looking at, so the requested count has to decide, not the mere presence of something pending.

Restarting monitoring deserves a session too. The test that discards at 15 passes C as the frontmost application, but then checks only that an activation at 15 creates nothing pending and that the observed count is 15. Whether C was taken over is not checked. I add that check directly after the discard. I also add a session in which C is in front at a discard at 12, and A arrives with 13. The answer there must be C, with candidates A and C.

Our own application needs care, because the user came to it from somewhere else. One session polls A's copy, opens our application at 11 and polls a copy at 12 while it is still in front. The source is `Own`, and A stays a candidate. I avoid a session that leaves `Own` for a third application with a new copy. Its candidates depend on whether the last external application is updated before or after the context is built, and I would have to check that first.

The single-change table still gains three rows. Switching from A to B and back to A at 11 keeps source A and both candidates. A copy in `Own` seen by the return to A at 11 names `Own`, with A and `Own` as candidates. With `Own` in front and no previous application, `Own` is the single candidate, and `lastExternalApplication()` stays empty. In that last row the tracker must not invent an external application.

In the loop itself I add two checks that hold for every row. After the poll, `activeApplication()` must be the polled frontmost application, and asking for the same count again must return the same context. The second check extends the agreement of repeated reads to changes that an activation saw first. Both sit after the existing comparisons, so an extra read cannot disturb what those comparisons observe.

When a session fails, the message has to say which event went wrong. The outer trace gives the session name, and an inner trace gives the step's change count. I compare source and candidates separately, because a mismatch in one says something different from a mismatch in the other. The comment at the top also gets a sentence on sessions. All of these expectations should hold with the tracker as it stands, since they follow from its documented rules and the neighbouring checks, but I still need to run them against it.

@@ -4,6 +4,8 @@
  * activations report the count at the moment of a switch, and context() then answers a poll with
  * the source and candidate identifiers. Call order matters: an activation with a higher count
  * fixes the source before the poll arrives, and discardChanges() moves the baseline past a change.
+ * Sessions replay several of these events on one tracker, to check that what one event leaves
+ * behind credits the next change correctly.
  */
 #include "app/Services/capture/ClipboardSourceTracker.h"
 
@@ -42,6 +44,32 @@
                                std::optional<ClipboardSourceApplication> previous = std::nullopt)
 {
     return ClipboardSourceTracker(frontmost, previous, count, QStringLiteral("com.nimbra.vanto"));
+}
+
+// One event of a session, with the change count and the frontmost application at that moment.
+// Only a poll has an expected context.
+struct Step {
+    enum class Kind { Switch, Discard, Poll };
+    Kind kind;
+    qint64 count;
+    ClipboardSourceApplication frontmost;
+    ClipboardSourceContext expected;
+};
+
+Step switchTo(const ClipboardSourceApplication &application, qint64 count)
+{
+    return {Step::Kind::Switch, count, application, {}};
+}
+
+Step discarded(qint64 count, const ClipboardSourceApplication &frontmost)
+{
+    return {Step::Kind::Discard, count, frontmost, {}};
+}
+
+Step polled(qint64 count, const ClipboardSourceApplication &frontmost, const ClipboardSourceApplication &source,
+            const QSet<QString> &candidates)
+{
+    return {Step::Kind::Poll, count, frontmost, {source, candidates}};
 }
 
 } // namespace
@@ -77,6 +105,12 @@
         // A copy in A (11), a switch to B, a copy in B (12), a switch to C.
         {"a newer change seen by an activation replaces the older one", A, std::nullopt, {{B, 11}, {C, 12}}, 12, C, B,
          ids({B, C}), C},
+        {"switching away and back keeps the source and both candidates", A, std::nullopt, {{B, 11}, {A, 11}}, 11, A,
+         A, ids({A, B}), A},
+        {"a copy in our own application seen by the switch back names our own", A, std::nullopt, {{Own, 10}, {A, 11}},
+         11, A, Own, ids({A, Own}), A},
+        {"our own application without a previous one is the single candidate", Own, std::nullopt, {}, 11, Own, Own,
+         ids({Own}), std::nullopt},
         {"applications without an identifier add no candidate", Anonymous, std::nullopt, {{A, 11}}, 11, A, Anonymous,
          ids({A}), A},
     };
@@ -89,6 +123,9 @@
         EXPECT_EQ(context.source, c.source);
         EXPECT_EQ(context.candidates, c.candidates);
         EXPECT_EQ(t.lastExternalApplication(), c.lastExternal);
+        EXPECT_EQ(t.activeApplication(), c.polledFrontmost);
+        // Reading the same count again gives the same answer, whoever saw the change first.
+        EXPECT_EQ(t.context(c.polledCount, c.polledFrontmost), context);
     }
 }
 
@@ -101,6 +138,12 @@
     const auto second = t.context(11, B);
     EXPECT_EQ(first, second);
     EXPECT_EQ(t.activeApplication(), B);
+
+    // No activation reported B, only the second read did; the next copy is still credited to B.
+    t.applicationActivated(C, 12);
+    const auto next = t.context(12, C);
+    EXPECT_EQ(next.source, B);
+    EXPECT_EQ(next.candidates, ids({B, C}));
 }
 
 TEST(ClipboardSourceTrackerTest, ActivationWithoutAChangeCreatesNothingPending)
@@ -113,6 +156,7 @@
 
     // Raises the observed count to 15, so the activation at 15 below is no new change.
     t.discardChanges(15, C);
+    EXPECT_EQ(t.activeApplication(), C);
     t.applicationActivated(A, 15);
     EXPECT_FALSE(t.pendingCount().has_value());
     EXPECT_EQ(t.observedCount(), 15);
@@ -132,6 +176,49 @@
     EXPECT_EQ(context.candidates, ids({B}));
 }
 
+TEST(ClipboardSourceTrackerTest, SessionsCreditEachPolledChangeToItsOwnSource)
+{
+    // Every session starts with A in front at count 10.
+    const struct {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a copy made after a poll and a switch belongs to the new application",
+         {polled(11, A, A, ids({A})), switchTo(B, 11), polled(12, B, B, ids({B}))}},
+        {"a switch that sees a newer copy after a poll credits the application it left",
+         {polled(11, A, A, ids({A})), switchTo(B, 12), polled(12, B, A, ids({A, B}))}},
+        {"an application polled earlier is no candidate for a later copy",
+         {polled(11, A, A, ids({A})), switchTo(B, 11), switchTo(C, 12), polled(12, C, B, ids({B, C}))}},
+        {"a copy after the last switch replaces the one that switch saw",
+         {switchTo(B, 11), polled(12, B, B, ids({B}))}},
+        {"a copy in our own application after a poll keeps the one the user came from as a candidate",
+         {polled(11, A, A, ids({A})), switchTo(Own, 11), polled(12, Own, Own, ids({Own, A}))}},
+        {"a restart credits the next copy to the application in front at the restart",
+         {switchTo(B, 11), discarded(12, C), switchTo(A, 13), polled(13, A, C, ids({A, C}))}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = tracker(A);
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "change count " << step.count);
+            switch (step.kind) {
+            case Step::Kind::Switch:
+                t.applicationActivated(step.frontmost, step.count);
+                break;
+            case Step::Kind::Discard:
+                t.discardChanges(step.count, step.frontmost);
+                break;
+            case Step::Kind::Poll: {
+                const auto context = t.context(step.count, step.frontmost);
+                EXPECT_EQ(context.source, step.expected.source);
+                EXPECT_EQ(context.candidates, step.expected.candidates);
+                break;
+            }
+            }
+        }
+    }
+}
+
 TEST(ClipboardSourceTrackerTest, WithoutOwnIdentifierAnAnonymousApplicationCountsAsOwn)
 {
     ClipboardSourceTracker t(A, std::nullopt, 10, std::nullopt);
